The check on what the loader keeps of a sprite entry works out the position of a frame record, or of the data offset inside it, by hand each time, with bare 4s and 8s. One of these reads folds the sum into a single number. State the record layout once and have the check use it, so that it is easier to trust. What counts as a fault must not change.

CheckKeptPart compares the block that the loader returns with the entry it came from, and both share one layout: a 4-byte header followed by 8-byte frame records, each with the frame's data offset in its last four bytes. The check never states that layout. It appears as 4 + 8 * size_t(count) in the size test, as entry + 4 + 8 * i + 4 in the search for the end of the kept data, and as block + 4 + 8 * j in the final loop. For frame 0 it has already been folded into entry + 8, which looks like a record size but is really the header plus the offset field's place in the record. A wrong constant in any of these would either abort on a good sprite or compare the wrong bytes, so I want the arithmetic in one place.

Two small helpers cover every use here. RecordPosition(i) gives the start of record i, which is also the end of the first i records, so it serves the size test and keptRecordsEnd as well. DataOffset(sprite, i) reads the offset field of record i, and it works equally on the entry and on the block. In the last loop the kept and record pointers then give way to one position that applies to both buffers, which makes it plain that the same record is compared on each side.

The engine's own GetSpriteFrame also finds a record, but I do not want it here. It turns the offset into an address, whereas this check needs the stored number. More importantly, a checker that reads the layout through the engine would probably share any mistake the engine makes. Overlaying a struct on the bytes is another option, but it brings in alignment and byte order, which Get16 and Get32 already avoid.

The one type change that needs thought is the size test, which now computes in uint32_t instead of size_t. The count comes from Get16, so it is at most 65535, and the largest position is 4 + 8 * 65535 = 524284, far from overflowing. The subtraction of dataStart and the addition of keptRecordsEnd stay in uint32_t, so they wrap exactly as they do now for odd offsets.

Take an entry with three frames of which two are kept. The records end at 28 under both forms, so an entry of 27 bytes aborts either way. Frame 1's offset is read at byte 4 + 8 + 4 = 16 today, and DataOffset(entry, 1) reads at RecordPosition(1) + 4, which is 12 + 4 = 16. If dataStart is 28 and frame 1's offset is 40, keptRecordsEnd is 20 and the block must hold 40 - 28 + 20 = 32 in both versions. Inputs worth replaying are one that keeps several frames and one where a later record shares a kept frame's offset, since together they reach every rewritten read.

@@ -133,20 +133,33 @@
     return Get16(p) | (Get16(p + 2) << 16);
 }
 
+// A sprite is a header and then one record a frame; a record's last four bytes are the offset
+// of the frame's data from the sprite's first byte.
+constexpr uint32_t kHeaderBytes = 4;
+constexpr uint32_t kRecordBytes = 8;
+
+// Where record i starts, which is also where the first i records end.
+constexpr uint32_t RecordPosition(uint32_t i) {
+    return kHeaderBytes + kRecordBytes * i;
+}
+uint32_t DataOffset(const uint8_t* sprite, uint32_t i) {
+    return Get32(sprite + RecordPosition(i) + 4);
+}
+
 // What the loader must have kept of the entry: its header with the count K, the first K
 // records with their offsets moved to the block, and the data from frame 0's offset up to the
 // first later record with data of its own (or to the entry's end).
 void CheckKeptPart(const uint8_t* block, const uint8_t* entry, size_t entrySize, unsigned k) {
     const uint32_t count = Get16(entry);
-    if (count < k || entrySize < 4 + 8 * size_t(count))
+    if (count < k || entrySize < RecordPosition(count))
         std::abort();
-    const uint32_t dataStart = Get32(entry + 8);
+    const uint32_t dataStart = DataOffset(entry, 0);
     size_t end = entrySize;
     for (uint32_t i = k; i < count; ++i) {
-        const uint32_t offset = Get32(entry + 4 + 8 * i + 4);
+        const uint32_t offset = DataOffset(entry, i);
         bool shared = false;
         for (unsigned j = 0; j < k; ++j)
-            shared = shared || Get32(entry + 4 + 8 * j + 4) == offset;
+            shared = shared || DataOffset(entry, j) == offset;
         if (!shared) {
             end = offset; // which may be the entry's end itself
             break;
@@ -154,17 +167,16 @@
     }
     if (end < dataStart || end > entrySize)
         std::abort();
-    const uint32_t keptRecordsEnd = 4 + 8 * k;
+    const uint32_t keptRecordsEnd = RecordPosition(k);
     const size_t keep = end - dataStart;
     if (GuardedSize(block) != keptRecordsEnd + keep || Get16(block) != k ||
         std::memcmp(block + 2, entry + 2, 2) != 0 ||
         std::memcmp(block + keptRecordsEnd, entry + dataStart, keep) != 0)
         std::abort();
     for (unsigned j = 0; j < k; ++j) {
-        const uint8_t* kept = block + 4 + 8 * j;
-        const uint8_t* record = entry + 4 + 8 * j;
-        if (std::memcmp(kept, record, 4) != 0 ||
-            Get32(kept + 4) != Get32(record + 4) - dataStart + keptRecordsEnd)
+        const uint32_t at = RecordPosition(j);
+        if (std::memcmp(block + at, entry + at, 4) != 0 ||
+            DataOffset(block, j) != DataOffset(entry, j) - dataStart + keptRecordsEnd)
             std::abort();
     }
 }
